The block fluid evaluation, the property update and the bubble-point update each have a second form that works through a block's records of earlier table reads. The tests here only call the forms without records. If a record answered for a bubble point, pressure, saturation or table that has since changed, these tests would still pass. Please add cases that run all three through the records on the existing one-block setup. They should check that results match the tables and follow such changes, because a stale value would silently distort the balances.

The tests call `EvaluateBlockFluid`, `UpdateProperties` and `UpdateBubblePoint` in the forms that take only the state. Each of them also has an overload that goes through records: one takes a `NewLevelRecord`, one a `FlowWorkState`, and one a `FluidRecordState`. The headers describe these overloads as giving the same results. That promise is what a test should hold them to, and so far none does.

The risk lies in when a record may be reused. A record is valid only for the exact bits of its inputs, the PVT region and the generation of the tables. If one of these were left out of the comparison, a block would keep an old formation volume factor or bubble point after its inputs had moved. A test that calls a routine once on a fresh state cannot detect that, since a fresh record matches nothing. So the new cases have to call a routine, change something, and call it again with the same storage.

I put a `work` member in the fixture and create it in `SetUp` with `std::make_unique`, which value-initialises the storage. That matters because generation 0 means "not yet synchronised", so the storage has to start at zero. `ReservoirState` probably carries work storage of its own, but a separate object makes it obvious in each test which records are in use. It also keeps large arrays off the stack. The two existing bubble-point and property tests keep their calls, so the forms without records stay covered.

For the block fluid I fill a local record with `ReadNewLevel`, passing no record storage, and evaluate through it at 2000 psia. The expected values are BO 1.2, RSO 200, BG 0.0064 and rock compressibility 1E-5. Then I move PBOT to 1000 and evaluate again through the same record. The water and gas parts do not depend on the bubble point, but the oil part does, so BO must become 1.1 + 1000 x 2E-5 = 1.12 and RSO must fall to 100. An evaluation that kept the first oil part would return 1.2 and 200 and fail.

The property update runs three times on the same `work`. The first run goes from 1000 to 2000 psia and expects BO 1.2, a pore volume of 1000 times 1.01 and the matching oil and solution-gas sums. The second run moves POLD to 2000 and both P and PBOT to 3000, as a following step would. BO must then be 1.0 + 0.6 x 0.5 = 1.3, and the pore volume must have grown by the same factor once more. An old record would leave BO at 1.2, which a single call has no means of showing. I compare BG and CT with a direct `EvaluateBlockFluid` at the new pressure, because a hand-written BG there would depend on how the interpolation rounds.

The third run leaves the pressures alone and changes the BO column so that it ends at 2.0 instead of 1.5. Every argument of the block now matches its record bit for bit, and only the generation of the tables differs. The right answer is 1.6, while a record used without regard to the generation would give 1.3. I check only BO there, because the pore volume grows a further time on that call and says nothing new about the tables.

The bubble-point overload takes the records directly, so the test synchronises them itself with `SyncedRecords`. With free gas 0.2 the bubble point goes to 2750 psia, as in the existing case. A second call starts from PBOT 2750, but the calculation begins at min(P, PBOT), which is still 2000, so its inputs are the same and 2750 must come out again. That is a place where reuse is actually legitimate, and it should give the same number.

After that I lower SG to 0.1. The extra solution gas is 0.1 x 1.2 / (0.0064 x 0.5) = 37.5, so the oil holds 237.5 in all and the bubble point is 2375 psia. Next I make RSO end at 1000, so the oil holds 400 at 2000 psia and 437.5 with the free gas, which corresponds to 2187.5 psia. The records are synchronised again before that last call, since the per-block form probably leaves this to its caller. I keep the 0.01 psi tolerance of the existing bubble-point checks, which is ample for single precision here.

I considered checking whether a record was hit, for instance by planting a false value in it and watching it come back. That would tie the tests to the layout of the storage and forbid harmless changes to when records are kept. Checking only the resulting numbers pins down what the balances depend on, and it passes equally if a routine decides to read the tables afresh. Beyond this the file needs only the two headers that declare the work storage and the records, and an opening comment that mentions them.

@@ -1,5 +1,6 @@
 // The block fluid of the balances, the property update and the bubble-point
-// update on one block with two-entry PVT tables.
+// update on one block with two-entry PVT tables, each also through the block's
+// records of repeated table reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include "flow/block_fluid.h"
 #include "flow/bubble_point.h"
 #include "flow/properties.h"
+#include "state/flow_work_state.h"
+#include "state/fluid_records.h"
 #include "state/state.h"
 #include "flow/two_entry_fluid.h"
 #include "support/tables.h"
@@ -32,8 +35,10 @@
     s->SO(1, 1, 1) = 0.5f;
     s->SW(1, 1, 1) = 0.3f;
     s->SG(1, 1, 1) = 0.2f;
+    work = std::make_unique<FlowWorkState>();
   }
   std::unique_ptr<ReservoirState> s;
+  std::unique_ptr<FlowWorkState> work;  // zeroed: no records yet
 };
 
 // At 2000 psia: BO 1.2, BG 0.0064. Saturated oil takes the slope tables,
@@ -56,6 +61,24 @@
                   0.5f * saturated.co + 0.3f * saturated.cw + 0.2f * saturated.cg + 1.0e-5f);
 }
 
+// Through a record the block has the fluid of the tables, and its oil part is
+// read again when the bubble point moves.
+TEST_F(PropertiesTest, FluidThroughARecordFollowsTheBubblePoint) {
+  NewLevelRecord local{};
+  NewLevelRecord& level = ReadNewLevel(PvtTables(*s), nullptr, 0, 1, s->P(1, 1, 1),
+                                       s->POLD(1, 1, 1), local);
+  const BlockFluid saturated = EvaluateBlockFluid(*s, *s, 1, 1, 1, level, nullptr);
+  EXPECT_FLOAT_EQ(saturated.bo, 1.2f);
+  EXPECT_FLOAT_EQ(saturated.rso, 200.0f);
+  EXPECT_FLOAT_EQ(saturated.bg, 0.0064f);
+  EXPECT_FLOAT_EQ(saturated.cr, 1.0e-5f);
+
+  s->PBOT(1, 1, 1) = 1000.0f;
+  const BlockFluid undersaturated = EvaluateBlockFluid(*s, *s, 1, 1, 1, level, nullptr);
+  EXPECT_FLOAT_EQ(undersaturated.bo, 1.1f + 1000.0f * 2.0e-5f);
+  EXPECT_FLOAT_EQ(undersaturated.rso, 100.0f);
+}
+
 TEST_F(PropertiesTest, PropertyUpdateMovesThePoreVolumeAndTheFactorsToTheNewPressure) {
   const VolumeSums sums = UpdateProperties(*s, *s, *s, *s, nullptr);
   EXPECT_FLOAT_EQ(s->PV(1, 1, 1), 1000.0f * (1.0f + 1.0e-5f * 1000.0f));
@@ -67,6 +90,30 @@
   EXPECT_FLOAT_EQ(sums.water, 1010.0f * 0.3f);
   EXPECT_FLOAT_EQ(sums.free_gas, 1010.0f * 0.2f / 0.0064f);
   EXPECT_FLOAT_EQ(sums.solution_gas, 1010.0f * (200.0f * 0.5f / 1.2f));
+}
+
+TEST_F(PropertiesTest, PropertyUpdateThroughTheRecordsFollowsPressuresAndTables) {
+  const float growth = 1.0f + 1.0e-5f * 1000.0f;
+  const VolumeSums sums = UpdateProperties(*s, *s, *s, *s, nullptr, work.get());
+  EXPECT_FLOAT_EQ(s->PV(1, 1, 1), 1000.0f * growth);
+  EXPECT_FLOAT_EQ(s->BOBLOCK(1, 1, 1), 1.2f);
+  EXPECT_FLOAT_EQ(sums.oil, 1010.0f * 0.5f / 1.2f);
+  EXPECT_FLOAT_EQ(sums.solution_gas, 1010.0f * (200.0f * 0.5f / 1.2f));
+
+  // The next step, from 2000 to 3000 psia.
+  s->POLD(1, 1, 1) = 2000.0f;
+  s->P(1, 1, 1) = s->PBOT(1, 1, 1) = 3000.0f;
+  UpdateProperties(*s, *s, *s, *s, nullptr, work.get());
+  const BlockFluid fluid = EvaluateBlockFluid(*s, *s, 1, 1, 1);
+  EXPECT_FLOAT_EQ(s->PV(1, 1, 1), 1000.0f * growth * growth);
+  EXPECT_FLOAT_EQ(s->BOBLOCK(1, 1, 1), 1.3f);
+  EXPECT_FLOAT_EQ(s->BGBLOCK(1, 1, 1), fluid.bg);
+  EXPECT_FLOAT_EQ(s->CT(1, 1, 1), TotalCompressibility(*s, 1, 1, 1, fluid));
+
+  // The same pressures with another BO table.
+  testing::SetColumn(s->BO, 1, {1.0f, 2.0f});
+  UpdateProperties(*s, *s, *s, *s, nullptr, work.get());
+  EXPECT_FLOAT_EQ(s->BOBLOCK(1, 1, 1), 1.6f);
 }
 
 TEST_F(PropertiesTest, BubblePointRisesWithTheFreeGasOfTheBlock) {
@@ -83,5 +130,25 @@
   EXPECT_NEAR(s->PBOT(1, 1, 1), 1500.0f, 0.01f);
 }
 
+TEST_F(PropertiesTest, BubblePointThroughTheRecordsFollowsSaturationsAndTables) {
+  // The second call has the inputs of the first: min(P, PBOT) is still 2000.
+  FluidRecordState* records = SyncedRecords(*s, &work->Records);
+  for (int call = 0; call < 2; ++call) {
+    UpdateBubblePoint(records, *s, *s, 1, 1, 1);
+    EXPECT_NEAR(s->PBOT(1, 1, 1), 2750.0f, 0.01f);
+  }
+
+  // Half the free gas: 200 + 37.5 of solution gas.
+  s->SG(1, 1, 1) = 0.1f;
+  UpdateBubblePoint(records, *s, *s, 1, 1, 1);
+  EXPECT_NEAR(s->PBOT(1, 1, 1), 2375.0f, 0.01f);
+
+  // RSO 0 to 1000: 400 + 37.5 of solution gas.
+  testing::SetColumn(s->RSO, 1, {0.0f, 1000.0f});
+  records = SyncedRecords(*s, &work->Records);
+  UpdateBubblePoint(records, *s, *s, 1, 1, 1);
+  EXPECT_NEAR(s->PBOT(1, 1, 1), 2187.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace quarling
